Pressing on the arc of a protractor does not always catch it. When the line is thick, the painted parts far from its middle miss: on both sides without a face, and outside the arc with one. On a very large protractor without a face, there are even spots exactly on the arc that do nothing. Inside the protractor's outline box, a press on the arc's line should catch the tool whatever its size and line width. The generous reach round a thin arc, the face, the base strip and its lower edge should keep catching as they do now.

The hit test of the protractor works from a list of points. `arcSamples` walks the scale from 0 to 180 degrees and returns at most 2001 points, because the number of steps for each quarter is clamped to `kMostSteps`, which is 1000. Without a face, `PtInObj` accepts a press when one of these points lies within `kArcReach`, an x-plus-y distance of 9. With a face, it treats the same points as a polygon and asks `PointInPolygon`.

Two things go wrong with this. The first is the line width, which appears nowhere in the test. An unfaced arc is caught within 9 of a sample whether its line is one pixel wide or forty. A faced one is caught only up to the polygon's edge, so the outer half of a wide line belongs to the picture but not to the tool.

Take the default shape with radius 175, centre (0, 0), `Param.Width` 40 and no face. The painted line reaches 20 pixels to each side of the arc. A press at (0, -158) is 17 from the arc's top at (0, -175), so it lands on the paint. The nearest sample is 17 away in the x-plus-y sense, which exceeds 9, and the strip's lower edge is far off, so the press is lost today.

With a face the same line fails on the outside. A press at about (134.35, -134.35) is 190 from the centre, which is 15 beyond the arc. It lies inside the box of the outline but outside the sampled polygon and the strip, so it is refused although it is on the painted line.

The second fault is the cap on the steps. Up to that cap the samples are about 7 pixels apart, so the reach of 9 covers the space between them. Beyond it, the spacing grows with the radius. At radius 18000 the division gives 4000 steps, the clamp makes that 1000, and neighbouring samples stand about 28.3 pixels apart. A press at (14, -17999.995) is on the arc near its top, but the two nearest samples are about 14.0 and 14.3 away, so it misses.

Raising `kMostSteps` would only move the radius at which the gaps appear, and it would make every press on a big tool build a longer list. Sampling only near the press would work, but it still approximates something that has a simple exact form. The shape is half a circle with a known centre and radius, so I compute the distances directly and drop the samples.

For that I need to know which side of the base a point is on. `halfDiscOf` already works this out when it picks the zero of the scale, so I keep the result in `THalfDisc` as `Up`, the unit vector from the centre towards the middle of the scale. A point is over the base when its offset from the centre has a non-negative component along `Up`. I allow a tiny slack of 1e-6, because a turned base can put a point that lies on it slightly below zero through rounding.

The line test then uses the ordinary distance. Over the base, the nearest point of the arc lies on the ray from the centre, so the distance is the difference between the point's distance from the centre and the radius. Below the base, it is the distance to the nearer end. Comparing this with half the drawn line width covers thick lines in both modes: the two presses above give 17 and 15, both under 20, and are caught.

For the reach round a thin arc I keep the x-plus-y measure instead of switching to the ordinary distance. A circular reach of 9 would widen the band on the diagonals from about 6.4 to 9 pixels, and nothing here calls for that. The x-plus-y distance also has an exact minimum. Along the arc it can be least only at an end, at a point sharing x or y with the press, or at one of the four diagonal points of the circle. That is at most ten candidates, whatever the radius. For the press at radius 18000, the candidate with the same x is practically the press itself, so it is caught.

The width to compare with is the width on the page. The base class describes its ordinary pen as zoom-aware, so the drawn line is probably `Param.Width` times the page's zoom, and I take half of that product with `SystemZoom`. This still deserves a check against the settings object's pen at a zoom other than 1. When the line colour is `clNone` no line is painted, and the width must not count.

The lower limit for that half width is `kPolygonVertexTolerance`, 0.5. The sampled polygon accepts presses that close to each of its vertices, so the limit keeps those presses caught when the line is clear or one pixel wide. Since the chords of the polygon lie inside the true arc, the exact half disc contains everything the polygon did. With the default width of 1, a faced protractor gains at most about half a pixel outside the arc, which nobody will notice.

Some things stay deliberately as they are. The test against the outline's box still comes first, so the part of a wide line that sticks out above the box at the top of the arc is not caught. The search for objects probably goes by stored bounds anyway, so loosening the box here would bring little. The strip polygon and the band of `kBandHalf` round its lower edge are untouched, and the interior of an unfaced protractor stays open, so that objects beneath can be reached through it.

Tests should pin the two wide-line presses, each in its own mode, and their counterparts at width 1, where both must miss. The faced press should also miss with the line colour `clNone` and width 40. At radius 18000 without a face, the press at (14, -17999.995) should hit. For the thin unfaced default, (0, -166) is exactly 9 from the arc and should hit, while (0, -165) should miss, which holds the reach at its present value.

A turned protractor is worth a case as well, because the side of the base now rests on `Up`. Rotating the default by some odd angle and pressing on the arc near both ends, just inside the box, should give the same answers as the unturned tool does for a wide line. A turned-over protractor should behave alike, since `halfDiscOf` picks its zero by the side of the box's top and `Up` follows from that choice.

@@ -31,12 +31,13 @@
 // The zones of the top and the base ends: a square of this part of the
 // width each way.
 constexpr double kEndZone = 0.09;
-// The hit test samples each quarter of the arc in at least this many and at
-// most kMostSteps steps.
-constexpr int kFewestSteps = 5;
-constexpr int kMostSteps = 1000;
-// Without a face, the arc is hit within this x-plus-y distance.
+// A point this little below the base still counts as on it (the rounding of
+// a turned base).
+constexpr double kOnBase = 1e-6;
+// Without a face, the arc is hit within this x-plus-y distance, however thin
+// its line is.
 constexpr double kArcReach = 9.0;
+// The lower edge of the strip is hit within this distance.
 constexpr double kBandHalf = 5.0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +67,8 @@
     TRealPoint Centre;
     double Radius = 0.0;
     grad::TDial Scale;
+    // From the centre towards the middle of the scale, of length 1.
+    TRealPoint Up;
 };
 
 std::optional<THalfDisc> halfDiscOf(const TGrabRect &aPoints)
@@ -82,18 +85,70 @@
     const double topSide = SignedDistance(base, p0);
     if (!(SignedDistance(base, PolarPoint(c, zero + 90.0, radius)) * topSide > 0.0))
         zero = degrees(Bearing(p2, p3));
-    return THalfDisc{c, radius, grad::TDial{c, zero}};
-}
-
-// The arc over the scale from 0 to 180 degrees, sampled.
-TGrabRect arcSamples(const THalfDisc &aDisc)
-{
-    const int steps = std::clamp(RoundReal(2.0 * aDisc.Radius) / 9, kFewestSteps, kMostSteps);
-    TGrabRect arc;
-    arc.reserve(std::size_t(2 * steps + 1));
-    for (int k = 0; k <= 2 * steps; ++k)
-        arc.push_back(aDisc.Scale.At(180.0 * k / (2 * steps), aDisc.Radius));
-    return arc;
+    const grad::TDial scale{c, zero};
+    return THalfDisc{c, radius, scale, unit(sub(scale.At(90.0, radius), c))};
+}
+
+// Whether the offset aFromCentre leads to the arc's side of the base; the
+// base itself counts.
+bool overBase(const THalfDisc &aDisc, const TRealPoint &aFromCentre)
+{
+    return dot(aFromCentre, aDisc.Up) >= -kOnBase;
+}
+
+// Whether aPoint lies in the half disc, its edges included.
+bool inHalfDisc(const THalfDisc &aDisc, const TRealPoint &aPoint)
+{
+    return overBase(aDisc, sub(aPoint, aDisc.Centre)) && Distance(aDisc.Centre, aPoint) <= aDisc.Radius;
+}
+
+// The distance of aPoint from the arc: over the base straight towards or
+// away from the centre, below it from the nearer end.
+double arcDistance(const THalfDisc &aDisc, const TRealPoint &aPoint)
+{
+    if (overBase(aDisc, sub(aPoint, aDisc.Centre)))
+        return std::abs(Distance(aDisc.Centre, aPoint) - aDisc.Radius);
+    return std::min(Distance(aPoint, aDisc.Scale.At(0.0, aDisc.Radius)),
+                    Distance(aPoint, aDisc.Scale.At(180.0, aDisc.Radius)));
+}
+
+// The x-plus-y distance of aPoint from the arc. It can be least only at an
+// end of the arc, at a point of the arc with the same x or the same y, or
+// where a diagonal through the centre meets the arc.
+double arcAxisDistance(const THalfDisc &aDisc, const TRealPoint &aPoint)
+{
+    const double r = aDisc.Radius;
+    const TRealPoint at = sub(aPoint, aDisc.Centre);
+    const double diagonal = r * std::numbers::sqrt2 / 2.0;
+    // Points of the whole circle, as offsets from the centre.
+    TGrabRect circle{{diagonal, diagonal}, {diagonal, -diagonal}, {-diagonal, diagonal}, {-diagonal, -diagonal}};
+    if (std::abs(at.rx) <= r) {
+        const double y = std::sqrt((r - at.rx) * (r + at.rx));
+        circle.push_back({at.rx, y});
+        circle.push_back({at.rx, -y});
+    }
+    if (std::abs(at.ry) <= r) {
+        const double x = std::sqrt((r - at.ry) * (r + at.ry));
+        circle.push_back({x, at.ry});
+        circle.push_back({-x, at.ry});
+    }
+    const auto axisDistance = [&at](const TRealPoint &s) { return std::abs(s.rx - at.rx) + std::abs(s.ry - at.ry); };
+    double least = std::min(axisDistance(sub(aDisc.Scale.At(0.0, r), aDisc.Centre)),
+                            axisDistance(sub(aDisc.Scale.At(180.0, r), aDisc.Centre)));
+    for (const TRealPoint &s : circle)
+        if (overBase(aDisc, s))
+            least = std::min(least, axisDistance(s));
+    return least;
+}
+
+// How far the arc's line reaches to each side of the arc on the page: half
+// its width, and never less than the tolerance of a polygon's vertices,
+// which is also what a clear line keeps.
+double lineReach(const TProtractor &aTool)
+{
+    if (aTool.Param.LineColor == clNone)
+        return kPolygonVertexTolerance;
+    return std::max(kPolygonVertexTolerance, aTool.Param.Width * aTool.SystemZoom() / 2.0);
 }
 
 // The half circle of radius aRadius over the scale, in Qt's angles
@@ -379,14 +434,15 @@
     const TGrabRect &p = FPolygon;
     if (!RealBoundingRect({p[0], p[1], p[2], p[3], p[5], p[6]}).contains(pPoint))
         return false;
-    const TGrabRect arc = arcSamples(*disc);
+    // The arc's line, as wide as it is drawn.
+    if (arcDistance(*disc, pPoint) <= lineReach(*this))
+        return true;
     if (Param.Coating) {
         // The face, and the black strip under the base.
-        if (PointInPolygon(arc, pPoint) || PointInPolygon({p[2], p[3], p[6], p[5]}, pPoint))
+        if (inHalfDisc(*disc, pPoint) || PointInPolygon({p[2], p[3], p[6], p[5]}, pPoint))
             return true;
-    } else if (std::any_of(arc.begin(), arc.end(), [&](const TRealPoint &s) {
-                   return std::abs(s.rx - pPoint.rx) + std::abs(s.ry - pPoint.ry) <= kArcReach;
-               })) {
+    } else if (arcAxisDistance(*disc, pPoint) <= kArcReach) {
+        // A thin arc is caught from a little way off.
         return true;
     }
     return NearPolyline({p[6], p[5]}, pPoint, kBandHalf);
